`GetKeyState` is meant to say whether a key is down, but it answers only for modifiers and mouse buttons. Escape, Space, Return, an arrow key, a function key or a letter reads as up even while the user holds it, so a check such as `GetKeyState(VK_ESCAPE) < 0` silently fails. Please make it report the editing and navigation keys, F1 to F12 and the letters A to Z as down from press to release. A key must not stay down once the application loses activation. Modifiers and mouse buttons should keep their present answers.

`GetKeyState` takes a `TShiftState` from `CurrentShiftState()` and tests one bit of it for each virtual key it knows. Any other key reaches `default: break;`, so `down` keeps its initial `false` and the function returns 0. The comment below the switch says so openly: only the modifiers and mouse buttons are tracked, so any other key reads as up. The caller cannot tell "not held" from "never looked at".

The cause is the source of the data. A `TShiftState` is a small set of flags for Shift, Alt, Ctrl, the mouse buttons and a double click, with no room for Escape or an arrow key. More cases in the switch would therefore have nothing to test. The function needs a second source that remembers which ordinary keys went down and have not come up yet.

Qt offers no call that returns the state of an arbitrary key, but every key event for a window or widget passes through the event filters installed on the application object. I can record presses and releases there and let the `default` case ask that record. The filter always returns `false`, so it consumes nothing and the controls get the same events as before.

The filter has to exist before the first key goes down. Installing it on the first call of `GetKeyState` would be simpler, but that call is typically made while the key in question is already held, so it would miss exactly that press. `Q_COREAPP_STARTUP_FUNCTION` runs a function whenever an application object is constructed, which needs no cooperation from the rest of the program. The function also clears the record, so a second application object in one process starts with no key held.

The events carry Qt key codes while callers ask with virtual-key codes, so a translation is needed. Letters have the same values in both, F1 to F12 are consecutive in both, and the rest is a short switch. `Key_Return` and `Key_Enter` both become `VK_RETURN`, and `Key_Tab` and `Key_Backtab` both become `VK_TAB`. The framework probably has a similar translation where it builds its key messages, but `ControlsHost.h` declares none that I could call, so a small local one is the practical choice.

I leave the digit row out on purpose. With Shift held, Qt reports the symbol, for example `Key_Exclam` for the 1 key on a US layout, so a digit would read correctly without Shift and wrongly with it. An answer that is right only sometimes is worse than the present 0. Letters do not have this problem, because Qt reports `Key_A` with or without Shift.

What identifies a key in the record matters more than it first seems. If I stored Qt key codes, Shift+Tab would go down as `Key_Backtab` and, with Shift released first, come up as `Key_Tab`, and the Tab key would stay down for good. The scan code names the physical key and does not change with modifiers, so I use it as the map key. It also separates Return from the keypad's Enter: when both are held and one is released, `VK_RETURN` still reads as down. An event made by the program usually has no scan code, and for it the negated virtual key serves, which cannot collide with a scan code.

Take Escape pressed and held, with no modifier. Under the present lines `GetKeyState(VK_ESCAPE)` goes to `default`, `down` stays `false` and the result is 0. Under the new lines the press stores an entry whose `VirtKey` is `VK_ESCAPE`, `IsKeyDown` finds it and the result is -128. After the release the entry is gone and the result is 0 again. A held left mouse button gives -128 before and after, since its case still tests `ssLeft`.

One key event is delivered several times: to the window, to the focused widget, and to that widget's parents if it is ignored. Storing the same press twice is harmless, except when a handler opens a modal dialog. The user can then release the key inside the dialog, and once the dialog closes the old press travels on to the parent widget and would mark the key as down again. To prevent this I keep the timestamp of each finished press and ignore a press of the same key with the same timestamp. Events without a timestamp skip the check, so synthesized presses always count.

Auto-repeat events are ignored in both directions. Some platforms report a held key as alternating releases and presses, and following them would make the key flicker between up and down. Ignoring the repeated presses also keeps the stored timestamp at that of the first press, which the check against late deliveries relies on.

A press that triggers a shortcut may never arrive as `KeyPress`, because Qt handles the shortcut after asking with `ShortcutOverride`. That event is a `QKeyEvent` too, so I treat it as a press as well. If the ordinary `KeyPress` follows, it simply stores the same entry again.

When the user switches to another program with a key held, the release goes there and never reaches us. On `ApplicationStateChange` to anything but active, the record is therefore emptied. A key still held when the user comes back reads as up until it is pressed anew. I prefer that to a key that appears stuck, because a caller that polls for a key would otherwise act on a press that ended long ago.

Callers keep what they have. The shortcut code in the menus asks for `VK_SHIFT` and compares with `< 0`, and that answer still comes from the shift state. The return value for a held key stays -128, so the low bit, which elsewhere carries the toggle state of a key such as Caps Lock, remains 0. What still has to be checked is whether the program installs an application-wide filter of its own that swallows key events. Qt runs the most recently installed filter first, so such a filter would hide those keys from this one.

A test should send a `KeyPress` for Escape to a widget, expect a negative `GetKeyState(VK_ESCAPE)`, then send the `KeyRelease` and expect 0. Further cases are `Key_Backtab` down followed by `Key_Tab` up, two scan codes that both mean `VK_RETURN`, an auto-repeat release that changes nothing, and a press delivered a second time with its old timestamp after the release. The last one should give that press a nonzero timestamp, because 0 turns the check off.

@@ -1,17 +1,22 @@
 // The windowing functions over Qt: styles, regions, show states, messages,
-// the mouse and keyboard state and the desktop's work area.
+// the mouse and keyboard state and the desktop's work area. Held keys are
+// followed by an event filter that the application gets when it starts.
 #include "Windows.h"
 #include "Controls.h"
 #include "ControlsHost.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // Empty unless a provider is set; while empty, GetCursorPos and SystemParametersInfo ask Qt
@@ -19,9 +24,107 @@
 std::function<TPoint()> gCursorPos;
 std::function<TRect()> gWorkArea;
 
+// A key that is down: its virtual key and the timestamp of its press, which is 0 for most events
+// that a program makes itself.
+struct THeldKey {
+    int VirtKey = 0;
+    quint64 Time = 0;
+};
+// The keys that are down, by KeyId. Two physical keys can share a virtual key (Return and the
+// keypad's Enter), so each has an entry of its own.
+std::map<qint64, THeldKey> gKeysDown;
+// For keys that are up again, the timestamp of their last press, by KeyId; KeyWentDown knows a late
+// delivery of that press by it.
+std::map<qint64, quint64> gKeysReleased;
+
 // Frame bits that GetWindowLong reports from the widget's actual frame instead of from the stored
 // style.
 constexpr long FramedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The virtual key of a Qt key, or 0 for a key that is not followed. Modifiers are left to the shift
+// state. Digits are left out because Qt reports the symbol instead while Shift is down.
+int VirtualKeyOf(int Key)
+{
+    // A letter's virtual key is its capital; Qt reports the same key with and without Shift.
+    if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
+        return Key - Qt::Key_A + 'A';
+    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12)
+        return Key - Qt::Key_F1 + VK_F1;
+    switch (Key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    // Shift+Tab is a key of its own in Qt.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// What a key is recorded under: its scan code, or the negated virtual key for an event without one.
+// The Qt key would not do: Shift+Tab goes down as Key_Backtab and comes up as Key_Tab when Shift is
+// let go first.
+qint64 KeyId(const QKeyEvent &Event)
+{
+    if (Event.nativeScanCode() != 0)
+        return Event.nativeScanCode();
+    return -static_cast<qint64>(VirtualKeyOf(Event.key()));
+}
+
+void KeyWentDown(const QKeyEvent &Event)
+{
+    const int virtKey = VirtualKeyOf(Event.key());
+    // A repeat says nothing new: the key is down since its first press.
+    if (virtKey == 0 || Event.isAutoRepeat())
+        return;
+    const qint64 id = KeyId(Event);
+    const quint64 time = Event.timestamp();
+    // An ignored press goes on to the parent widget. If a handler ran a modal dialog meanwhile, the
+    // key may be up already, and the old press must not put it down again.
+    if (time != 0) {
+        const auto released = gKeysReleased.find(id);
+        if (released != gKeysReleased.end() && released->second == time)
+            return;
+    }
+    gKeysDown[id] = THeldKey{virtKey, time};
+}
+
+void KeyWentUp(const QKeyEvent &Event)
+{
+    // Some platforms send a release before each repeated press, while the key is still held.
+    if (Event.isAutoRepeat())
+        return;
+    const auto held = gKeysDown.find(KeyId(Event));
+    if (held == gKeysDown.end())
+        return;
+    gKeysReleased[held->first] = held->second.Time;
+    gKeysDown.erase(held);
+}
+
+void AllKeysWentUp()
+{
+    for (const auto &[id, key] : gKeysDown)
+        gKeysReleased[id] = key.Time;
+    gKeysDown.clear();
+}
+
+bool IsKeyDown(int VirtKey)
+{
+    return std::any_of(gKeysDown.begin(), gKeysDown.end(),
+                       [VirtKey](const auto &entry) { return entry.second.VirtKey == VirtKey; });
+}
 }
 
 long GetWindowLong(HWND Wnd, int Index)
@@ -288,6 +391,54 @@
     return old;
 }
 
+namespace {
+// Sits on the application object, so it sees key events before the window or widget they go to. It
+// only records them and never takes one.
+class TKeyStateFilter : public QObject {
+public:
+    explicit TKeyStateFilter(QObject *Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        // A press that triggers a shortcut may come as ShortcutOverride only; otherwise KeyPress
+        // follows and records the same press again.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            KeyWentDown(*static_cast<QKeyEvent *>(Event));
+            break;
+        case QEvent::KeyRelease:
+            KeyWentUp(*static_cast<QKeyEvent *>(Event));
+            break;
+        // Another program gets the releases from now on, so no key may be left down here.
+        case QEvent::ApplicationStateChange:
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                AllKeysWentUp();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+void InstallKeyStateFilter()
+{
+    // Nothing carries over from an application object that existed earlier in the process.
+    gKeysDown.clear();
+    gKeysReleased.clear();
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new TKeyStateFilter(app));
+}
+}
+
+// Installed with the application object and not on the first GetKeyState, which would miss the press
+// of a key that is already held by then.
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyStateFilter)
+
+// Modifiers and mouse buttons are read from the framework's shift state, other keys from what the
+// filter recorded.
 short GetKeyState(int VirtKey)
 {
     const TShiftState shift = CurrentShiftState();
@@ -299,10 +450,10 @@
     case VK_LBUTTON: down = shift & ssLeft; break;
     case VK_RBUTTON: down = shift & ssRight; break;
     case VK_MBUTTON: down = shift & ssMiddle; break;
-    default: break;
-    }
-    // Only the modifiers and mouse buttons are tracked, so any other key reads as up; a pressed
-    // key has the sign bit set.
+    default: down = IsKeyDown(VirtKey); break;
+    }
+    // A pressed key has the sign bit set; the low bit, the state of a toggle key, is always 0. A
+    // key that VirtualKeyOf does not know reads as up.
     return down ? static_cast<short>(-128) : 0;
 }
 
